In the journal fault tests, a failed non-fatal expectation does not end the search through fault combinations, so one defect can be reported again for many later combinations. A failed preparation of the earlier process's file does not stop the test either. The test should end soon after the first failure, and a failed check of the disk should say which state of the disk it concerns.

The search through fault positions relies on `operations_with` to return 0 once something has failed, because both `while` conditions compare that number with a position. But the return statement asks `HasFatalFailure()`, and GoogleTest sets that only for `ASSERT_` macros. `run` returns a `result_t`, and an `ASSERT_` macro needs a function that returns `void`, so the checks inside `run` have to be `EXPECT_` ones. When such a check fails, the search does not notice. `run_and_check` has the same blind spot: it looks at `HasFatalFailure()` only inside the crash loop, and even a fatal failure in the check after recovery is followed by another check.

As an example, suppose that an expectation in `run` fails and each run makes 12 operations. With `first` and `second` both 1, the present code returns 12. The condition `12 >= 1` holds, so the inner loop goes on until `second` is 13, and then the outer loop moves to the next `first`. If the defect shows in every run, each of them reports it again. With `HasFailure()`, which covers fatal and non-fatal failures, the first call returns 0, and both `0 >= 1` comparisons end their loops. The enclosing loops over fault kinds would still start their next combination, so the test body also needs to return there.

`SetUp` has a related weakness. Its expectations are non-fatal, so if the earlier process cannot open the journal, or if the commit that is meant to fail succeeds, the test still runs, from a file that is not the one the scenario describes. `SetUp` returns `void`, so I can use `ASSERT_` there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The conditions themselves stay the same. I prefer this to relying on the later `HasFailure()` checks, because those would still let one pointless run happen.

Stopping early makes the first message more important, and today it is not precise enough. The trace in `operations_with` names the faults, but `run_and_check` examines one run on several disks: after recovery, without a crash, and after crashes that keep or lose names and different parts of the unsynced data. A failed assertion in `check` does not say which of these it was about. I therefore give each call of `check` its own trace. For a crash that loses the names and all unsynced bytes, the trace reads "crash with names lost, unsynced data 1", where 1 is the position of `lost` in `unsynced_t`. A number matches how the faults are already described, and it saves a table of names.

I considered making only the return statement stricter. That would end the loops for one pair of fault kinds, but a failed run would still be followed by checks of its disks, whose failures may be mere consequences. The price of returning right after `run` is that a failed expectation there hides what the disk checks would have said, which I accept because the first cause is the useful one. In a passing test `HasFailure()` stays false, so every combination and every disk is still examined. No new test case is needed; a deliberately wrong expectation in `run` would be a simple manual check that the search ends after one combination.

@@ -47,19 +47,19 @@
         return keeper.add_and_commit(std::to_string(number + 1));
     }
 
-    /** Creates the file as an earlier process. */
+    /** Creates the file as an earlier process. If that fails, the test does not run. */
     void SetUp() override {
         if (GetParam().commits_before == 0) return;
         simulated_disk_t disk;
         keeper_t keeper(journal_path, disk);
-        EXPECT_EQ(keeper.open(), "");
+        ASSERT_EQ(keeper.open(), "");
         for (size_t i = 0; i < GetParam().commits_before; ++i) {
-            EXPECT_EQ(commit_group(keeper), "");
+            ASSERT_EQ(commit_group(keeper), "");
         }
         acknowledged_before_ = keeper.lines;
         if (GetParam().has_lost_group) {
             disk.arm(2, fault_t::fails);
-            EXPECT_NE(commit_group(keeper), "");
+            ASSERT_NE(commit_group(keeper), "");
         }
         held_before_ = keeper.lines;
         start_ = disk.next_process();
@@ -121,17 +121,27 @@
         ASSERT_EQ(keeper.open(), "");
         ASSERT_EQ(keeper.lines, all);
     }
+    /** Checks every disk that the process can leave. Stops after a failure, fatal or not: later ones may only follow
+     * from it. */
     void run_and_check(simulated_disk_t &disk) const {
         const result_t result = run(disk);
+        if (HasFailure()) return;
         if (result.has_recovered) {
+            SCOPED_TRACE("crash after recovery");
             check(disk.after_crash(false, unsynced_t::lost), result.held, result.held);
+            if (HasFailure()) return;
         }
-        check(result.disk.next_process(), result.acknowledged, result.held);
+        {
+            SCOPED_TRACE("no crash");
+            check(result.disk.next_process(), result.acknowledged, result.held);
+        }
         for (const bool are_names_kept : {true, false}) {
             if (!are_names_kept && !result.disk.has_unsynced_names()) continue;
             for (const auto unsynced : all_unsynced) {
                 if (unsynced != unsynced_t::kept && !result.disk.has_unsynced_bytes()) continue;
-                if (HasFatalFailure()) return;
+                if (HasFailure()) return;
+                SCOPED_TRACE(testing::Message() << "crash with names " << (are_names_kept ? "kept" : "lost")
+                                                << ", unsynced data " << static_cast<int>(unsynced));
                 check(result.disk.after_crash(are_names_kept, unsynced), result.acknowledged, result.held);
             }
         }
@@ -147,7 +157,7 @@
         }
         SCOPED_TRACE(described);
         run_and_check(disk);
-        return HasFatalFailure() ? 0 : disk.operations();
+        return HasFailure() ? 0 : disk.operations();
     }
 
     simulated_disk_t start_;
@@ -166,6 +176,7 @@
                     operations = operations_with({{first, first_fault}, {second, fault}});
                 } while (operations >= second++);
             } while (operations >= first);
+            if (HasFailure()) return;
         }
     }
 }
